The code that reads the settings file spells out its syntax twice, in two hand-written byte loops inside `ReadSystemIni`. The bytes that end a key, the bytes dropped from it and the bytes that end a value are buried in conditions, and so is the length range of the free stage text. Changing or checking one rule means comparing both loops. Restructure the reader so that these rules are stated together by name and bytes are taken from the file in one place. Settings, return values and the handling of incomplete files must stay exactly as they are.

`ReadSystemIni` handles one key per pass of its outer loop, and each pass contains two inner `for (;;)` loops. The first collects the key and the second collects the value. Both call `std::fgetc`, test for `EOF` and for a NUL byte, compare the byte with a few literals and pass whatever is left to `Append`. The two loops do nearly the same job, but they are written differently enough that I have to read both closely to see where they really differ.

The real differences are small. A key ends at `=` or LF, and spaces, TABs and CRs are dropped from it. A value ends at a space, TAB, `/` or LF, and nothing is dropped from it. A NUL byte or the end of the file stops either of them. These rules are the syntax of the file, yet today they exist only as character comparisons mixed with `break`, `continue` and `return`.

The handling of a NUL byte shows why this is awkward. In the key loop a NUL returns true at once. In the value loop it only breaks out, because the pair still has to go through `Apply` before the function returns true. That difference is right and has to survive, but at present it is the second test in one loop and the last alternative of a long condition in the other. I want it to be plain in the sequence of steps in `ReadSystemIni`.

So I put the byte loop into one helper, `ReadText`. It clears the text, reads until it meets one of the given end bytes, a NUL or the end of the file, and returns what stopped it. The caller then decides what that means. The helper knows nothing about pairs, `Exit` or return values, so the decisions stay in `ReadSystemIni` and the helper only splits bytes. The 2047-byte limit moves into it from `Append`, which has no other purpose and goes away.

The end bytes become three named strings, `kKeyEnds`, `kKeyDrops` and `kValueEnds`, next to the existing limits. I considered separate key and value functions, each with its own switch, but that would keep two byte loops and two copies of the `EOF` and NUL handling. I also considered reading whole lines and splitting them afterwards. That does not fit this syntax, because a value can end in the middle of a line and the rest of that line is then read as the next key. A NUL inside a line would need special treatment as well.

`std::strchr` suits the membership test, with one trap: searching for 0 finds the string's terminator and therefore always succeeds. For the end bytes this would give the right answer by accident, but I test for `EOF` and 0 explicitly first, so the stopping rule does not depend on it. By the time `drops` is searched, the byte cannot be 0. Bytes of 128 and above, such as those of Shift-JIS text, match none of the ASCII characters in these strings and are appended as before. `EOF` is also compared as an `int` before any conversion to `char`, so a byte of 255 is not taken for the end of the file.

Take the input `A=1 // x`, LF, `Exit`, LF. Under the present lines the key loop stops at `=` with `A`, and the value loop stops at the space with `1`, which goes to `Apply`. The next pass drops the remaining space and collects `//x` up to the LF, which is neither a pair nor `Exit`. The pass after that reads `Exit` and returns true. Under the new lines `ReadText` returns `=`, then a space, then LF, then LF, with the texts `A`, `1`, `//x` and `Exit`, so the same single pair is applied and the result is again true.

The second case is a file that holds only `A=1` and no line end. Today the value loop meets `EOF` and returns false before `Apply`, so the incomplete pair is not stored. In the new code `ReadText` returns `EOF` for the value, and the check directly after it returns false, also before `Apply`. If a NUL follows the `1` instead, the helper returns 0, the pair is applied, and the existing check after `Apply` returns true. The order of the `EOF` check, `Apply` and the NUL check is therefore the part to preserve with the most care.

A CR needs attention because keys and values treat it differently. Keys drop it, whereas the value loop does not mention it, so a CR before the LF becomes part of the value. I leave CR out of `kValueEnds` to keep this result, since the aim is to restructure and not to alter what gets stored. With the end bytes spelled out as a named string, the treatment of CR is at least easy to see for anyone who wants to revisit it.

The literals 2 and 259 in `Apply` belong to the same clean-up. The upper one is the size of `m_szFreeStage` less its terminating NUL, so I derive it from the member with `sizeof` instead of repeating the number. The lower one becomes a named constant beside it. The member is 260 bytes, so the accepted range is still 2 to 259 and the `CopyText` call stays as it is.

Start-up calls `ReadSystemIni` straight after `SetIniDefaults` and acts on a false return, so both the signature and the meaning of the result have to hold. The helper and the constants sit in the unnamed namespace, and nothing outside has to know about them. No new include is needed either, because `<cstring>` is probably already there alongside the other standard headers, and I will check that before relying on `std::strchr`.

Tests for this should pin the boundaries between the two kinds of text. A value followed by a comment, a key with spaces and TABs inside it, a NUL within a key and a NUL directly after a value cover the end bytes. A file ending inside a key and one ending inside a value should both return false, and the latter should leave that setting at its earlier value. Free stage texts of 1, 2, 259 and 260 bytes fix both ends of the length range, and a key longer than 2047 bytes checks that the excess is still read and dropped.

@@ -4,6 +4,8 @@
  * applies a pair as soon as its value ends, so pairs read before a false return stay in force.
  * SetIniDefaults has to run before ReadSystemIni, which leaves a value alone when its key does not
  * turn up.
+ * ReadText is the one place that takes bytes from the file; the constants before it say which bytes
+ * end a key or a value.
  */
 #include "game/shell/SystemIni.h"
 
@@ -20,11 +22,31 @@
 constexpr int kMaxKeys = 10000;
 // Keys and values keep their first 2047 bytes; the rest is read and dropped.
 constexpr size_t kMaxText = 2047;
+// The bytes that end a key, besides a NUL, and the bytes left out of it.
+constexpr char kKeyEnds[] = "=\n";
+constexpr char kKeyDrops[] = " \t\r";
+// The bytes that end a value, besides a NUL. In "A=1 // x" the value is "1"; the rest becomes the
+// key "//x", which has no "=" and is dropped.
+constexpr char kValueEnds[] = " \t/\n";
+// A free stage text of another length is ignored; the longest one fills the member with its NUL.
+constexpr size_t kMinFreeStage = 2;
+constexpr size_t kMaxFreeStage = sizeof(cIniValues::m_szFreeStage) - 1;
 
-void Append(std::string& s, int c)
+// Reads bytes into text up to one of ends, a NUL or the end of the file, and returns what stopped
+// it: that byte, or EOF. The bytes of drops are read but left out of the text.
+int ReadText(FILE* fp, std::string& text, const char* ends, const char* drops = nullptr)
 {
-    if (s.size() < kMaxText)
-        s += static_cast<char>(c);
+    text.clear();
+    for (;;) {
+        const int c = std::fgetc(fp);
+        // 0 is tested by itself: strchr would find the NUL that ends the list.
+        if (c == EOF || c == 0 || std::strchr(ends, c))
+            return c;
+        if (drops && std::strchr(drops, c))
+            continue;
+        if (text.size() < kMaxText)
+            text += static_cast<char>(c);
+    }
 }
 
 void Apply(const std::string& key, const std::string& value, cIniValues& values,
@@ -37,7 +59,7 @@
         // does not keep the default.
         if (i < INI_FREE_STAGE) {
             values.m_aValue[i] = std::atoi(value.c_str());
-        } else if (value.size() >= 2 && value.size() <= 259) {
+        } else if (value.size() >= kMinFreeStage && value.size() <= kMaxFreeStage) {
             CopyText(values.m_szFreeStage, sizeof values.m_szFreeStage, value.c_str());
         }
         // The first item of that name takes the value; a later item with the same name keeps its
@@ -70,35 +92,21 @@
 
     for (int n = 0; n < kMaxKeys; ++n) {
         std::string key;
-        int c;
-        for (;;) {
-            c = std::fgetc(fp);
-            if (c == EOF)
-                return false;
-            if (c == 0)
-                return true;
-            if (c == '=' || c == '\n')
-                break;
-            if (c == ' ' || c == '\t' || c == '\r')
-                continue;
-            Append(key, c);
-        }
+        int c = ReadText(fp, key, kKeyEnds, kKeyDrops);
+        if (c == EOF)
+            return false;
+        if (c == 0)
+            return true;
         if (c == '\n') {
             if (key == "Exit")
                 return true;
             continue;  // a line without "=" counts as a key and is ignored
         }
         std::string value;
-        for (;;) {
-            c = std::fgetc(fp);
-            if (c == EOF)
-                return false;
-            // In "A=1 // x" the value is "1"; the rest becomes the key "//x", which has no "=" and
-            // is dropped.
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0)
-                break;
-            Append(value, c);
-        }
+        c = ReadText(fp, value, kValueEnds);
+        // A value cut off by the end of the file is not applied; one that a NUL ends is.
+        if (c == EOF)
+            return false;
         Apply(key, value, values, items);
         if (c == 0)
             return true;
